On a first start, the discovery servers listed in the machine's NDI configuration fill whichever server the environment leaves unset. If the environment already names one of the listed servers for the other place, the box can end up with the same address as both main and backup, although the file lists a second server. Main and backup should differ whenever the file offers another server, so that the backup is useful.

When the settings store is new, `machine_ndi_seed` fills `seed.discovery_server` from `file->discovery[0]` and `seed.discovery_server_backup` from `file->discovery[1]`, skipping a place that the environment has already set. The `server` lambda looks only at its own index and its own environment value. It does not know which server sits in the other place, so it cannot notice that it is about to take the same one twice.

Suppose the file lists A and B, and the environment sets only the main server, to B. Today index 1 gives B as the backup, so main and backup are both B and A is ignored. The mirror case has the environment setting only the backup, to A: index 0 then gives A as the main server, and B is ignored. With the new rule, the first case gives A as the backup and the second gives B as the main server. If the environment's main server is some X that the file does not list, the backup is still B, because the entry at index 1 does not clash with X.

I keep the position as the first choice and look elsewhere in the list only on a clash. Always taking the first unused entry would be simpler to state, but it would change the X case from B to A, and the existing comment describes the second entry becoming the backup as intended. The environment's value also has to stay untouched, so the file's choice is the one that gives way. The main server must be settled before the backup, because the backup is compared with the environment's main server if there is one, and otherwise with the one just taken from the file. That also covers a file listing A, A and C with nothing set in the environment: the backup becomes C instead of a second A.

Some cases should not move. An empty value in the other place is not a clash, so the entry at the position is taken as before. If every usable entry equals the other server, the entry at the position is still taken. For a file with only A and an environment backup of A, the main server therefore remains A, which seems better than leaving it empty. The size check stays in front, so a file with one server still never fills the backup. The comparison is on exact text, so two spellings of one host count as different servers; resolving names during start-up would be out of proportion here.

The result travels in the same two fields of `MachineNdiSeed`, which start-up hands to `load_or_seed_settings`, so no caller has to change. The "taken" text in the log names the server actually chosen, since `note` reads `out` after the choice. Tests should pin down both clash cases, the unlisted X, the single-server file with a matching backup, and the list with a repeated first entry.

@@ -15,6 +15,22 @@
 namespace vestrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The server that the machine's list gives for one place, main or backup: the entry at `index`,
+// which must exist, unless it is `other`, the server in the other place. Then it is the first
+// entry that differs, so that the two places do not name one server while the list has a second.
+// Without such an entry the one at `index` stands. Servers are compared as written.
+const std::string& server_beside(const std::vector<std::string>& listed, std::size_t index, const std::string& other) {
+  const std::string& own = listed[index];
+  if (other.empty() || own != other) return own;
+  auto it = std::find_if(listed.begin(), listed.end(),
+                         [&](const std::string& s) { return !s.empty() && s != other; });
+  return it == listed.end() ? own : *it;
+}
+
+}  // namespace
 
 // Gives values only when the configuration folder is set and the access store has no file yet;
 // otherwise the seed comes back empty, which its users read as "take the configuration's values".
@@ -46,16 +62,20 @@
   // With a settings file present and no access file, groups and addresses are taken and the
   // servers are left alone.
   if (is_new(config.settings_path)) {
-    auto server = [&](const char* key, std::string& out, std::size_t index, const std::string& env) {
-      // Each position is judged by itself. A file with one server fills index 0 and leaves the
-      // backup empty (size 1 <= index 1); with only the main server set in the environment, the
-      // file's second entry still becomes the backup.
+    auto server = [&](const char* key, std::string& out, std::size_t index, const std::string& env,
+                      const std::string& other) {
+      // A file with one server fills index 0 and leaves the backup empty (size 1 <= index 1); with
+      // only the main server set in the environment, the file's second entry becomes the backup,
+      // or the first entry that differs when the second is that main server.
       if (!env.empty() || file->discovery.size() <= index) return;
-      out = file->discovery[index];
+      out = server_beside(file->discovery, index, other);
       note(key, out);
     };
-    server("discovery_server", seed.discovery_server, 0, config.discovery_server);
-    server("discovery_server_backup", seed.discovery_server_backup, 1, config.discovery_server_backup);
+    server("discovery_server", seed.discovery_server, 0, config.discovery_server, config.discovery_server_backup);
+    // The backup is compared with the main server the box will have: the environment's, else the
+    // one just taken.
+    const std::string& main_server = config.discovery_server.empty() ? seed.discovery_server : config.discovery_server;
+    server("discovery_server_backup", seed.discovery_server_backup, 1, config.discovery_server_backup, main_server);
   }
   // Silent when nothing was taken. Otherwise the text reads like "send_groups A,B; recv_groups A".
   if (!taken.empty()) {
